The tests that check the JSON text of a single value each set up an empty string and append to it before comparing. That repeated setup hides what is compared, and its need for a fresh string is explained in only one place. Have it stated once, with every check kept as strict.

RecordJson::AppendValue writes into a string the caller supplies and adds to what that string already holds. A test that wants the text of one value therefore declares an empty std::string, passes it in and compares it afterwards. The insertion-ordered map check, the loop over special bytes and the loop over plain strings all do this in the same way. Only the special-byte loop explains why the string is declared inside the loop, although the plain loop depends on it just as much.

I want one small helper, ValueText, that owns the empty string and returns the finished text, with the explanation attached to it. It has to be a template, because the map check passes an nlohmann::ordered_map while the two loops pass std::string. RecordJson::ToText is no substitute, since it accepts only records with a Fields() list. Adding a returning variant to RecordJson itself would widen the interface of the program merely for the convenience of tests. A lambda inside one test would leave the map check with its own copy of the setup.

The results do not move. For size 0 the plain loop compares a pair of quotes, and for size 1 it compares "z" in quotes, both now and with the helper. If the string were ever moved out of that loop, the second pass would hold the empty pair of quotes followed by the quoted z, and the check would fail for a reason unrelated to escaping. With the helper, each call starts from its own empty string, so that mistake is no longer possible in these loops. The map check still expects source, revenue and currency in that order, with the quote after USD escaped.

The special-byte loop keeps its expected text from the library's dump with the replace handler, along with the message that gives the position. No new case is needed, because these checks already exercise the helper with both argument types. AppendValue is still what they test, only called from one place.

@@ -204,6 +204,15 @@
     }
 }
 
+// The JSON text of one value on its own. AppendValue adds to what the string already holds, so
+// every call starts from an empty one.
+template <typename V>
+std::string ValueText(const V& value) {
+    std::string text;
+    RecordJson::AppendValue(value, text);
+    return text;
+}
+
 // A map that keeps insertion order is written in that order (a sorted map would put
 // "currency" first) and reads back in the text's order.
 TEST(RecordJsonTest, AnInsertionOrderedMapKeepsItsOrder) {
@@ -212,9 +221,7 @@
     pairs.emplace("revenue", "1");
     // The quote at the end checks that map values are escaped like any other string.
     pairs.emplace("currency", "USD\"");
-    std::string text;
-    RecordJson::AppendValue(pairs, text);
-    EXPECT_EQ(text, "{\"source\":\"max\",\"revenue\":\"1\",\"currency\":\"USD\\\"\"}");
+    EXPECT_EQ(ValueText(pairs), "{\"source\":\"max\",\"revenue\":\"1\",\"currency\":\"USD\\\"\"}");
 
     struct Holder {
         nlohmann::ordered_map<std::string, std::string> map;
@@ -242,21 +249,16 @@
         for (std::size_t at = 0; at <= 17; ++at) {
             std::string value(17, 'a');
             value.insert(at, special);
-            // Declared inside the loop because AppendValue adds to what the string already holds.
-            std::string text;
-            RecordJson::AppendValue(value, text);
             const std::string expected = RecordJson::Json(value).dump(
                 -1, ' ', false, RecordJson::Json::error_handler_t::replace);
-            EXPECT_EQ(text, expected) << "a special byte at " << at;
+            EXPECT_EQ(ValueText(value), expected) << "a special byte at " << at;
         }
     }
     // Plain strings of each length from empty to 17 cover no full step, exactly one or two steps,
     // and every tail length in between.
     for (std::size_t size = 0; size <= 17; ++size) {
         const std::string value(size, 'z');
-        std::string text;
-        RecordJson::AppendValue(value, text);
-        EXPECT_EQ(text, "\"" + value + "\"");
+        EXPECT_EQ(ValueText(value), "\"" + value + "\"");
     }
 }
 
